The test of the resonance range checks that out-of-range products and opposite signs stop the run, but not what the user is then told. At these extremes it should also confirm that the message names the right inputs to change and that the harmonics already written are kept.

When Ls and Cs give a product beyond the range, the loop checks that the run fails at step 8 with `Cause::overflow`, and then moves on. The opposite-sign case after the loop checks even less: that there is a failure and that its cause is `Cause::negative_square_root`. Neither place looks at `message`, although that sentence is what the user reads, and neither looks at `writes`. A wrong piece of advice at these magnitudes would pass here unnoticed.

I add the missing expectations next to the ones that exist, because these inputs are where the choice between the two explanations is delicate. `Cause` is a coarse grouping that several problems share, so I also compare `problem`, which says exactly what went wrong. `failure_message` takes only the `Stop`, so the sentence depends on the problem and the harmonic, not on how large the inputs are. That makes it safe to expect one fixed text for every overflowing pair in the loop. A separate test would have to repeat the same extreme inputs, so I prefer to extend this one.

Take "-1e200" and "1e200" with a frequency of "1.9". Their product is minus infinity in double arithmetic. Under the present lines, any message passes as long as the cause is `negative_square_root`. Under the new lines the failure must be at step 8 with `Problem::opposite_signs`, and the text must ask for both values with the same sign. With "1e200" for both inputs, the present lines accept any text once step and cause match, whereas the new ones require the sentence that calls the product too large and asks for a smaller Ls or Cs.

In both places `writes` must equal `default_harmonics`, the three harmonic texts for 1.9 GHz. This pins down that a stop at step 8 keeps what was written before it and writes no resonant frequency. The existing checks of step and cause stay, and the program itself needs no change, since the new expectations describe what it should already do.

@@ -241,6 +241,13 @@
             ASSERT_TRUE(out.failure.has_value());
             EXPECT_EQ(out.failure->step, 8);
             EXPECT_EQ(out.failure->cause, Cause::overflow);
+            // The advice is the same however far beyond the bound the product lies.
+            EXPECT_EQ(out.failure->problem, Problem::product_too_large);
+            EXPECT_EQ(out.failure->message,
+                      "The resonant frequency cannot be computed because Ls (nH) \u00d7 Cs (pF) is too large. Enter a "
+                      "smaller Ls (nH) or Cs (pF).");
+            // The harmonics are kept, and no resonant frequency follows them.
+            EXPECT_EQ(out.writes, default_harmonics);
             continue;
         }
         ASSERT_FALSE(out.failure.has_value()) << out.failure->message;
@@ -259,9 +266,16 @@
     // Opposite signs beyond the range are opposite signs, not an overflow.
     const Outcome opposite = calculate_texts("1.9", "-1e200", "1e200");
     ASSERT_TRUE(opposite.failure.has_value());
+    EXPECT_EQ(opposite.failure->step, 8);
     // The product of these inputs is minus infinity in double arithmetic, so the signs have to
     // decide the cause before the size does.
     EXPECT_EQ(opposite.failure->cause, Cause::negative_square_root);
+    EXPECT_EQ(opposite.failure->problem, Problem::opposite_signs);
+    // Advice to enter smaller values would not help here: only a change of sign does.
+    EXPECT_EQ(opposite.failure->message,
+              "The resonant frequency cannot be computed because Ls (nH) and Cs (pF) have opposite signs. Enter both "
+              "with the same sign.");
+    EXPECT_EQ(opposite.writes, default_harmonics);
     // Within the range nothing changes: the default inputs' resonance.
     EXPECT_NEAR(*calculate_texts("1.9", "0.12", "3.0").calculation->resonance, 8.38820, 1e-6 * 8.38820);
 }
